A scheduled backup that fails is not attempted again until the next scheduled time, so a short network outage at the wrong moment can leave a branch without a fresh backup for most of a day. Let an installation opt in to retries through a stored setting, `backup_retry_minutes`, holding a whole number of minutes from 1 to 1440. When it is set, a failed scheduled backup should be tried again after that wait, at most three more times for the same scheduled time, and not once a later backup has covered it. Without a valid value, scheduled backups should behave as they do today.

`runAutoBackupIfDue` works out the latest schedule target at or before the current time and returns early when `triedTarget_` already equals it. `triedTarget_` is assigned before `runBackup` is called, and the only failure that clears it is the refusal with `kAlreadyRunning`. Any other failure leaves the target marked as tried, so later ticks do nothing until the target changes. That was chosen on purpose, because a loop that repeated a broken backup at each tick would be a nuisance, but it treats a brief outage exactly like a permanent fault.

The existing comment gives a good example: the 09:05 target fails and nothing more is tried until 20:55. Suppose the upload fails and the failure is noted at 09:05:20. Under the present condition, the checks at 09:19:50 and 09:20:50 both find `*triedTarget_ == *target` and return `ok()`. With `backup_retry_minutes` set to "15", the check at 09:19:50 finds 14 minutes 30 seconds elapsed and still returns, while the check at 09:20:50 finds 15 minutes 30 seconds elapsed and goes on to a second run.

I make this opt-in because each retry builds a new archive and may upload it again, which not every branch wants on its connection. It also keeps the one-attempt behaviour for installations that never store the setting. A constructor parameter would be the other natural route, but it would change the factory's declaration, and the application starts the service with default arguments anyway. The existing `setting` helper already reads a key and turns a missing one into an empty optional, so a stored setting fits the way the branch times are read.

The value needs strict parsing. `std::from_chars` on the trimmed text must consume all of it, and the result must lie between 1 and `kMaxRetryMinutes`, which is 1440. So " 15 " gives fifteen minutes, while "0", "-5", "15m", "2000" and an empty text all mean no retries. The upper bound matters for more than tidiness: a huge count of minutes would overflow when converted to nanoseconds. A wait longer than a day also makes no sense when the schedule brings a new target within roughly that time.

The wait has to count from the end of the failed run, not from the target or the start of the run. An upload that hangs for a while before failing would otherwise be due for another attempt almost at once. I therefore store `failedAt_` after `runBackup` returns its error, taken from the service's own clock `now_`. A steady clock would be immune to clock changes, but a test could not move it. To cover a clock that is set back, I let the elapsed time count in both directions, so a failure stamped at least the full wait in the future also allows the retry.

The number of retries must be limited too, since a wrong secret will not repair itself. `failedRuns_` counts the failed runs of the current target, and `retryDue` refuses once it exceeds `kMaxTargetRetries`, which is 3. The first failure makes the count 1, so three retries are possible, and when the third one fails the count is 4 and the target is given up. A new target resets both the count and the failure time before its first run.

The refusal because another run is under way needs care. For a first attempt, clearing `triedTarget_` remains right, because the next tick should look at the target afresh. Doing the same for a refused retry would make the next tick treat the target as new and reset the count, so the limit could be exceeded. For a retry I therefore leave `triedTarget_`, `failedRuns_` and `failedAt_` untouched. The retry is then still due at the next tick and the refusal costs none of the three.

A retry still passes through the `targetMet` check, so a manual backup that succeeds in the meantime and meets the target makes the retry unnecessary. The opposite case is less obvious: a run can succeed while the stored time of the last success probably fails to be written, in which case `targetMet` would still say no. For that reason `failedAt_` is reset after a successful run, and `retryDue` returns false without it. The present code is protected there by `triedTarget_` alone, and that protection must not be lost.

All this state belongs to the loop thread, like `triedTarget_`, so it needs no lock. It lives in memory only, so a restart begins an unmet target with a fresh count. `retryDelay` is read at each check while a failure is pending, which means a setting that is stored or changed after the failure applies without a restart.

A test should use a movable clock and a backup server that fails. It should pin down that no second run happens without the setting, that none happens just short of the wait, and that one happens at exactly the wait. It should also check that there is no fifth run for one target, that a refused retry does not use up an attempt, and that a successful retry ends the series. A few invalid texts such as "0" and "15m" are worth a case each, because they must leave retries off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,14 @@
 // runAutoBackupIfDue recognises a refused run by this very text, so the message must reach it
 // unchanged.
 constexpr const char* kAlreadyRunning = "backup is already running";
+
+// The setting with the minutes to wait before a failed scheduled backup is tried again. Without a
+// valid value each target is tried once.
+constexpr const char* kBackupRetryMinutes = "backup_retry_minutes";
+// A new target comes round within about a day, so a longer wait counts as invalid.
+constexpr int kMaxRetryMinutes = 24 * 60;
+// The retries of one target, its first run not counted.
+constexpr int kMaxTargetRetries = 3;
 
 using text::trim;
 
@@ -312,31 +321,68 @@
     return v->value;
   }
 
+  // The wait before a failed target is tried again; none when the setting is missing or is not a
+  // whole number from 1 to kMaxRetryMinutes.
+  std::optional<std::chrono::minutes> retryDelay() const {
+    const std::string text = trim(setting(kBackupRetryMinutes).value_or(""));
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, minutes);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxRetryMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+  }
+
+  // Whether the target tried last failed, has retries left and has waited long enough.
+  bool retryDue() const {
+    if (!failedAt_ || failedRuns_ > kMaxTargetRetries) return false;
+    const auto wait = retryDelay();
+    if (!wait) return false;
+    // As with the manual cooldown, a clock set back does not hold the retry up for long.
+    const int64_t elapsed = now_().nanosSince(*failedAt_);
+    const int64_t delay = std::chrono::nanoseconds(*wait).count();
+    return elapsed >= delay || elapsed <= -delay;
+  }
+
   // Runs a scheduled backup when the latest target has not been met. Each target is
-  // tried once by this loop (a run refused because another one was running is tried
-  // again at the next tick).
+  // tried once by this loop, and after a failure again as far as retryDue allows (a run
+  // refused because another one was running is tried again at the next tick).
   Status runAutoBackupIfDue(const cloud::Context& ctx) {
     NV_ASSIGN_OR_RETURN(const bool enabled, isAutoBackupEnabled());
     if (!enabled) return ok();
     const auto target =
         latestTargetAtOrBefore(now_(), scheduleTargets(setting(kBranchOpeningTime), setting(kBranchClosingTime)));
-    if (!target || (triedTarget_ && *triedTarget_ == *target)) return ok();
+    if (!target) return ok();
+    const bool retry = triedTarget_ && *triedTarget_ == *target;
+    if (retry && !retryDue()) return ok();
     auto last = lastSuccess();
     // If the last success cannot be read it counts as none, so the backup runs rather than being
     // skipped.
     if (targetMet(*target, last ? *last : std::nullopt)) return ok();
 
     // Remembered before the run, so a failure is not repeated at each tick: if the 09:05 target
-    // fails, nothing more is tried until the next one, say 20:55. It lives in memory only, so
-    // after a restart an unmet target is tried again.
-    triedTarget_ = *target;
+    // fails and no retry is set, nothing more is tried until the next one, say 20:55. It lives in
+    // memory only, so after a restart an unmet target is tried again.
+    if (!retry) {
+      triedTarget_ = *target;
+      failedRuns_ = 0;
+      failedAt_.reset();
+    }
     auto run = runBackup(ctx, "scheduled");
     if (!run) {
-      // Forgetting the target lets the next tick look again; by then the other run may have met
-      // it.
-      if (run.error().message() == kAlreadyRunning) triedTarget_.reset();
+      if (run.error().message() != kAlreadyRunning) {
+        // The wait counts from the end of the failed run, however long that run took.
+        ++failedRuns_;
+        failedAt_ = now_();
+      } else if (!retry) {
+        // Forgetting the target lets the next tick look again; by then the other run may have met
+        // it. A refused retry is still due then, and keeps its count.
+        triedTarget_.reset();
+      }
       return fail(run.error());
     }
+    // Even if the success could not be stored, the target is not tried again.
+    failedAt_.reset();
     return ok();
   }
 
@@ -392,7 +438,11 @@
   bool stopping_ = false;
   std::optional<cloud::Context> loopCtx_;
   std::thread loop_;
-  std::optional<Time> triedTarget_;  // the loop thread's own
+  // The loop thread's own: the target tried last, its failed runs, and when the latest of them
+  // ended (none once a run succeeded).
+  std::optional<Time> triedTarget_;
+  int failedRuns_ = 0;
+  std::optional<Time> failedAt_;
 };
 
 }  // namespace
